The RFID commands that move tag data between the data area and a register, marker or STRING each carry their own copy of the unit, count and range checks. The copies have drifted apart in form: the STRING read raises its range error in a different way from the STRING write, and the R commands are checked against a limit named for N. Please state these rules in one place and let the N and R forms share their transfer code, so that a later correction reaches each of these commands. Results, sequence errors and waiting behaviour must stay exactly as they are.

Eight executors touch ReadWriteData: 588 to 591 read from it, and 592 to 595 write to it. Each one fetches its unit with Einheit, tests the pointer, checks a count where its operand has one, checks the range with BereichOk and only then resolves the operand of word 4. That order is right, but it is spelled out eight times, and nothing in the code says that the eight versions belong together.

The copies already differ in shape. Exec588_S_RfidDaten joins the count check and BereichOk in one condition, and then tests the count again inside the block to find out whether the error still has to be raised. Exec595_RFID_SchreibdatenString makes the same two checks in two separate statements. Both give the same outcome, but a reader has to work through the first form to be sure that the error is raised exactly once.

The names are misleading as well. NAnzahlOk compares against N_BYTES_MAX, yet Exec590_R_RfidDaten and Exec593_RFID_SchreibdatenR call it for R registers. R_BYTES stands directly beside N_BYTES_MAX with the same value of 4, although the R executors are checked against the other constant. Someone who changed R_BYTES would expect an effect on the R commands and get none. A single constant for the 32-bit register width removes that trap.

I want a checked range to be a value of its own. tRfidBereich holds the unit's record, the offset and the count, and HoleRfidBereich fills it and reports whether it may be used. BytesLesen and BytesSchreiben then take that range instead of three loose arguments. Their signatures thus show that they work on something already checked, where today they accept any offset and count and rely on the caller.

The count rules differ by operand, so they belong in data rather than in branches. A register accepts 1 to 4 bytes, and a STRING accepts 0 to STRING_ZEICHEN, which is 80. A marker always moves one byte. Two bounds per kind, both inclusive, express all three rules. The lower bound matters: a count of 0 is an error for a register today but is accepted for a STRING, and merging the checks carelessly would lose that difference.

The marker forms need some care, because Exec591_M_RfidDatenByte and Exec594_RFID_SchreibdatenBit never look at word 6; they use a fixed count of 1. For that reason the count is an argument of HoleRfidBereich and is not read inside it. Reading word 6 there would make the marker commands depend on a word that they ignore today, and that word may not belong to their record at all.

For N and R the whole transfer is the same apart from the resolver and the sign extension. The N read stores a cast of the assembled number, while the R read copies the bit pattern with memcpy. For a 32-bit integer, memcpy of the same bits gives the same value, so one template can serve both types. The resolver becomes a template argument, because the signatures of HoleNRegister and HoleRRegister differ only in the pointer type they return. A static_assert on the size of the register type guards the memcpy.

Sign extension exists only in the N read, where a non-zero word 7 asks for it. I make it a compile-time flag of the read template, so that the R form never reads word 7. The arithmetic moves into a small function with its own comment. It still has to return the value unchanged for a count of 4, because otherwise the mask would be shifted by 32 bits, which is undefined for a 32-bit operand.

I also considered wrapping every executor in a helper that takes a lambda and adds the checks and the return value around it. That would hide the two possible results, 0 to stay on the record and the length to go on, and those are the part of an executor that a reader most needs to see. A plain function with a bool result keeps the early returns visible. The executor functions keep their names and become thin calls where the template does the work, so the registration needs no change.

Take an N read with offset 510 and count 4. At present NAnzahlOk accepts the count, BereichOk computes 514, finds it above 512, raises error 532, and the executor returns 0 before the register is resolved. With the shared check the count lies within 1 to 4, the same sum of 514 exceeds RFID_DATEN_LAENGE, the same error is raised once and the executor again returns 0. At offset 508 the sum is exactly 512, and both versions accept it.

For the sign extension, take a count of 2, the data bytes 0x01 and 0x80, and a non-zero word 7. BytesLesen gives 0x8001 now and afterwards. The top bit of the second byte is set, so the bits above the lowest 16 are filled and the register receives 0xFFFF8001, which is -32767, in both cases. With word 7 at zero the register receives 32769. The R read of the same two bytes stores the bit pattern 0x00008001, since its upper bytes stay zero.

A STRING read with a count of 81 shows the awkward branch. Today the outer condition is true because of the count, BereichOk is not evaluated, and the inner test raises 532. With offset 500 and count 20, BereichOk raises the error itself and the inner test is skipped. In the new form both inputs fail the same condition, which contains the only raise for count and range. The local buffer of 80 characters stays safe, because the count limit is checked before anything is copied.

The marker commands keep their own handling of a failed operand. They take lAblaufFehlernummer before the marker access and ask NeuerFehler afterwards, because another slot's pending error must not count as theirs. I leave that sequence alone and change only how the unit and the byte are reached. Exec594 therefore still reads the marker before it stores the data byte, so a marker error leaves the data area as it was.

Tests should pin down the boundaries that the shared check now decides for all these commands: register counts of 0, 1, 4 and 5, STRING counts of 0, 80 and 81, and ranges that end at 512 and at 513. Each rejected case should give 532, a return value of 0 and an untouched target. A pair of N and R transfers with fewer than four bytes, with and without sign extension for N, covers the template. One cost remains: the read commands now hold a non-const pointer to the record, which I accept so that reading and writing can share one range type.

@@ -3,9 +3,10 @@
 //
 // The executors work on the unit's record (RFIDGeraetData, word 3 = unit - 1)
 // which the device driver fills in the control cycle. An access to the data
-// area is checked against its 512 bytes (offset + count), and an N, R or
-// marker operand is resolved before anything is written: a failed check or
-// resolution raises its sequence error and stays on the record. The jump
+// area passes one check of its unit, its count and the 512 bytes (offset +
+// count) before its N, R, STRING or marker operand is resolved, and nothing
+// is written until both have succeeded: a failed check or resolution raises
+// its sequence error and stays on the record. The jump
 // forms 597, 600 and 601 return their whole 32-bit distance.
 #include <atomic>
 #include <cstdint>
@@ -26,9 +27,8 @@
 // Operand word indices within the instruction. Word 3 selects the unit. The other words hold
 // offset, count, register, marker or a 32-bit distance, depending on the opcode.
 constexpr int W3 = 3, W4 = 4, W5 = 5, W6 = 6, W7 = 7;
-// An N read or write moves 1 to 4 bytes, because an N register holds 32 bits.
-constexpr uint32_t N_BYTES_MAX = 4;
-constexpr uint32_t R_BYTES = 4;
+// An N or R register holds 32 bits, so a register command moves at most 4 bytes.
+constexpr uint32_t RFID_REGISTER_BYTES = 4;
 
 // The instruction's own length in words. Returning it moves the sequence past the instruction,
 // while returning 0 keeps it on this instruction.
@@ -50,11 +50,38 @@
     return &RFIDGeraetData[b[w]];
 }
 
-// Offset and count within the data area, else 532.
-bool BereichOk(uint32_t offset, uint32_t anzahl) {
-    // Both operands come from 16-bit words, so the sum cannot overflow 32 bits. For example,
+// The byte counts that one kind of operand accepts, both ends included.
+struct tAnzahlGrenzen {
+    uint32_t kleinste;
+    uint32_t groesste;
+};
+// A register needs at least one byte, while an empty STRING is allowed. A marker is always one byte.
+constexpr tAnzahlGrenzen GRENZEN_REGISTER{1, RFID_REGISTER_BYTES};
+constexpr tAnzahlGrenzen GRENZEN_STRING{0, STRING_ZEICHEN};
+constexpr tAnzahlGrenzen GRENZEN_MERKER{1, 1};
+
+// The data bytes that one command reads or writes: `anzahl` bytes of the unit from `offset` on.
+// Only a range that HoleRfidBereich has accepted may be used.
+struct tRfidBereich {
+    tRFIDGeraet* geraet = nullptr;
+    uint32_t offset = 0;
+    uint32_t anzahl = 0;
+
+    std::atomic<uint8_t>& Byte(uint32_t i) const { return geraet->ReadWriteData[offset + i]; }
+};
+
+// Fills d from the unit in word 3, the offset in word 5 and the given count. False after 532 for
+// the unit, the count or the range. The count is an argument because the marker commands have a
+// fixed one and do not read word 6.
+bool HoleRfidBereich(const uint16_t* b, uint32_t anzahl, const tAnzahlGrenzen& grenzen, tRfidBereich& d) {
+    d.geraet = Einheit(b, W3);
+    if (d.geraet == nullptr) return false;
+    d.offset = b[W5];
+    d.anzahl = anzahl;
+    // Offset and count come from 16-bit words, so the sum cannot overflow 32 bits. For example,
     // offset 510 with count 4 gives 514, which is above 512 and fails.
-    if (offset + anzahl > static_cast<uint32_t>(RFID_DATEN_LAENGE)) {
+    if (anzahl < grenzen.kleinste || anzahl > grenzen.groesste ||
+        d.offset + d.anzahl > static_cast<uint32_t>(RFID_DATEN_LAENGE)) {
         SetzeAblaufFehlerInline(FEHLER_WERT_AUSSERHALB_BEREICH);
         return false;
     }
@@ -65,19 +92,19 @@
 // with the negation flag.
 uint8_t Tag(const tRFIDGeraet& g) { return g.bStatusTagPresent.load() != 0 ? 1 : 0; }
 
-// Up to four data bytes from offset, the first as the lowest.
-uint32_t BytesLesen(const tRFIDGeraet& g, uint32_t offset, uint32_t anzahl) {
+// The bytes of a register command's range (at most four), the first as the lowest.
+uint32_t BytesLesen(const tRfidBereich& d) {
     uint32_t wert = 0;
     // Data bytes are read in little-endian order. The bytes 0x34 and 0x12 at offset and offset + 1
     // give 0x1234.
-    for (uint32_t i = 0; i < anzahl; ++i) wert |= uint32_t{g.ReadWriteData[offset + i].load()} << (8 * i);
+    for (uint32_t i = 0; i < d.anzahl; ++i) wert |= uint32_t{d.Byte(i).load()} << (8 * i);
     return wert;
 }
 
-void BytesSchreiben(tRFIDGeraet& g, uint32_t offset, uint32_t anzahl, uint32_t wert) {
+void BytesSchreiben(const tRfidBereich& d, uint32_t wert) {
     // Only the low `anzahl` bytes of `wert` are stored, lowest first. For example, 0x12345678 with
     // a count of 2 writes 0x78, then 0x56.
-    for (uint32_t i = 0; i < anzahl; ++i) g.ReadWriteData[offset + i] = static_cast<uint8_t>(wert >> (8 * i));
+    for (uint32_t i = 0; i < d.anzahl; ++i) d.Byte(i) = static_cast<uint8_t>(wert >> (8 * i));
 }
 
 // ---- tag presence --------------------------------------------------------------------------------
@@ -168,74 +195,56 @@
 }
 
 int32_t Exec588_S_RfidDaten(const uint16_t* b) {
-    const tRFIDGeraet* g = Einheit(b, W3);
-    if (g == nullptr) return 0;
-    const uint32_t anzahl = b[W6];
-    // The count is checked against STRING_ZEICHEN first, so the local buffer below can hold it.
-    if (anzahl > STRING_ZEICHEN || !BereichOk(b[W5], anzahl)) {
-        // This sets the error only for an oversized count. When BereichOk is reached and fails, it
-        // has already raised the error itself.
-        if (anzahl > STRING_ZEICHEN) SetzeAblaufFehlerInline(FEHLER_WERT_AUSSERHALB_BEREICH);
-        return 0;
-    }
-    // The string variable is resolved only after both checks pass, so a range error never touches
-    // the target.
+    tRfidBereich d;
+    // GRENZEN_STRING limits the count to STRING_ZEICHEN, so the local buffer below can hold it.
+    if (!HoleRfidBereich(b, b[W6], GRENZEN_STRING, d)) return 0;
+    // The string variable is resolved only after the range is accepted, so a range error never
+    // touches the target.
     char* s = HoleStringVariable(static_cast<int16_t>(b[W4]));
     if (s == nullptr) return 0;
     char text[STRING_ZEICHEN];
     // The data bytes are copied unchanged as characters, with no terminator added.
-    for (uint32_t i = 0; i < anzahl; ++i) text[i] = static_cast<char>(g->ReadWriteData[b[W5] + i].load());
-    StringKopieren80(s, text, anzahl);
-    return Laenge(b);
-}
-
-bool NAnzahlOk(uint32_t anzahl) {
-    // The count must be between 1 and N_BYTES_MAX. A count of 0 is rejected as out of range.
-    if (anzahl >= 1 && anzahl <= N_BYTES_MAX) return true;
-    SetzeAblaufFehlerInline(FEHLER_WERT_AUSSERHALB_BEREICH);
-    return false;
-}
-
-int32_t Exec589_N_RfidDaten(const uint16_t* b) {
-    const tRFIDGeraet* g = Einheit(b, W3);
-    if (g == nullptr) return 0;
-    const uint32_t anzahl = b[W6];
-    if (!NAnzahlOk(anzahl) || !BereichOk(b[W5], anzahl)) return 0;
-    int32_t* n = HoleNRegister(static_cast<int16_t>(b[W4]));
-    if (n == nullptr) return 0;
-    uint32_t wert = BytesLesen(*g, b[W5], anzahl);
-    // A non-zero word 7 asks for sign extension, keyed on the top bit of the highest byte read.
-    // For example, a count of 2 and 0x8001 give 0xFFFF8001, which is -32767. Requiring a count
-    // below 4 also keeps the shift below 32.
-    if (b[W7] != 0 && anzahl < 4 && (wert & (0x80u << (8 * (anzahl - 1)))) != 0) {
-        wert |= 0xFFFFFFFFu << (8 * anzahl);
-    }
-    *n = static_cast<int32_t>(wert);
-    return Laenge(b);
-}
-
-int32_t Exec590_R_RfidDaten(const uint16_t* b) {
-    const tRFIDGeraet* g = Einheit(b, W3);
-    if (g == nullptr) return 0;
-    const uint32_t anzahl = b[W6];
-    if (!NAnzahlOk(anzahl) || !BereichOk(b[W5], anzahl)) return 0;
-    float* r = HoleRRegister(static_cast<int16_t>(b[W4]));
-    if (r == nullptr) return 0;
-    const uint32_t wert = BytesLesen(*g, b[W5], anzahl);
-    // The bytes become the raw bit pattern of the float. With fewer than 4 bytes, the upper bytes
-    // of the pattern are zero.
-    std::memcpy(r, &wert, sizeof wert);
-    return Laenge(b);
-}
+    for (uint32_t i = 0; i < d.anzahl; ++i) text[i] = static_cast<char>(d.Byte(i).load());
+    StringKopieren80(s, text, d.anzahl);
+    return Laenge(b);
+}
+
+// Sign extension keyed on the top bit of the highest of `anzahl` bytes (1 to 4). For example, a
+// count of 2 and 0x8001 give 0xFFFF8001, which is -32767. A full register has nothing to extend,
+// and returning early for it also keeps the shift below 32.
+uint32_t VorzeichenErweitern(uint32_t wert, uint32_t anzahl) {
+    if (anzahl >= RFID_REGISTER_BYTES) return wert;
+    const bool negativ = (wert & (0x80u << (8 * (anzahl - 1)))) != 0;
+    return negativ ? wert | (0xFFFFFFFFu << (8 * anzahl)) : wert;
+}
+
+// Data bytes into the N or R register of word 4. Only the form MitVorzeichen has a word 7, which
+// asks for sign extension when it is not zero.
+template <typename T, T* (*HoleRegister)(int16_t), bool MitVorzeichen>
+int32_t RegisterAusDaten(const uint16_t* b) {
+    static_assert(sizeof(T) == RFID_REGISTER_BYTES, "a register holds 32 bits");
+    tRfidBereich d;
+    if (!HoleRfidBereich(b, b[W6], GRENZEN_REGISTER, d)) return 0;
+    T* ziel = HoleRegister(static_cast<int16_t>(b[W4]));
+    if (ziel == nullptr) return 0;
+    uint32_t wert = BytesLesen(d);
+    if (MitVorzeichen && b[W7] != 0) wert = VorzeichenErweitern(wert, d.anzahl);
+    // The bytes become the raw bit pattern of the register. With fewer than 4 bytes and no sign
+    // extension, the upper bytes of the pattern are zero.
+    std::memcpy(ziel, &wert, sizeof wert);
+    return Laenge(b);
+}
+int32_t Exec589_N_RfidDaten(const uint16_t* b) { return RegisterAusDaten<int32_t, HoleNRegister, true>(b); }
+int32_t Exec590_R_RfidDaten(const uint16_t* b) { return RegisterAusDaten<float, HoleRRegister, false>(b); }
 
 int32_t Exec591_M_RfidDatenByte(const uint16_t* b) {
-    const tRFIDGeraet* g = Einheit(b, W3);
-    if (g == nullptr || !BereichOk(b[W5], 1)) return 0;
+    tRfidBereich d;
+    if (!HoleRfidBereich(b, 1, GRENZEN_MERKER, d)) return 0;
     // The error number is taken before the marker access and handed to NeuerFehler afterwards. If
     // the access failed, the instruction returns 0 instead of its length.
     const int32_t vorher = lAblaufFehlernummer.load();
     // Any non-zero data byte sets the marker to 1.
-    BitSetzenIndirekt(b[W4], g->ReadWriteData[b[W5]].load() != 0 ? 1 : 0);
+    BitSetzenIndirekt(b[W4], d.Byte(0).load() != 0 ? 1 : 0);
     return NeuerFehler(vorher) ? 0 : Laenge(b);
 }
 
@@ -259,60 +268,44 @@
 
 // ---- writing -----------------------------------------------------------------------------------------
 
-int32_t Exec592_RFID_SchreibdatenN(const uint16_t* b) {
-    tRFIDGeraet* g = Einheit(b, W3);
-    if (g == nullptr) return 0;
-    const uint32_t anzahl = b[W6];
-    if (!NAnzahlOk(anzahl) || !BereichOk(b[W5], anzahl)) return 0;
-    const int32_t* n = HoleNRegister(static_cast<int16_t>(b[W4]));
-    if (n == nullptr) return 0;
-    // The N register's low bytes go out lowest first. For example, -1 with a count of 2 writes
-    // 0xFF twice.
-    BytesSchreiben(*g, b[W5], anzahl, static_cast<uint32_t>(*n));
-    return Laenge(b);
-}
-
-int32_t Exec593_RFID_SchreibdatenR(const uint16_t* b) {
-    tRFIDGeraet* g = Einheit(b, W3);
-    if (g == nullptr) return 0;
-    const uint32_t anzahl = b[W6];
-    if (!NAnzahlOk(anzahl) || !BereichOk(b[W5], anzahl)) return 0;
-    const float* r = HoleRRegister(static_cast<int16_t>(b[W4]));
-    if (r == nullptr) return 0;
+// The N or R register of word 4 into data bytes.
+template <typename T, T* (*HoleRegister)(int16_t)>
+int32_t DatenAusRegister(const uint16_t* b) {
+    static_assert(sizeof(T) == RFID_REGISTER_BYTES, "a register holds 32 bits");
+    tRfidBereich d;
+    if (!HoleRfidBereich(b, b[W6], GRENZEN_REGISTER, d)) return 0;
+    const T* quelle = HoleRegister(static_cast<int16_t>(b[W4]));
+    if (quelle == nullptr) return 0;
     uint32_t wert = 0;
-    // The float's bit pattern is written, not a converted integer. A count below 4 stores only the
-    // low bytes of that pattern.
-    std::memcpy(&wert, r, sizeof wert);
-    BytesSchreiben(*g, b[W5], anzahl, wert);
-    return Laenge(b);
-}
+    // The register's bit pattern is written, for a float too, not a converted integer. A count
+    // below 4 stores only its low bytes. For example, N = -1 with a count of 2 writes 0xFF twice.
+    std::memcpy(&wert, quelle, sizeof wert);
+    BytesSchreiben(d, wert);
+    return Laenge(b);
+}
+int32_t Exec592_RFID_SchreibdatenN(const uint16_t* b) { return DatenAusRegister<int32_t, HoleNRegister>(b); }
+int32_t Exec593_RFID_SchreibdatenR(const uint16_t* b) { return DatenAusRegister<float, HoleRRegister>(b); }
 
 int32_t Exec594_RFID_SchreibdatenBit(const uint16_t* b) {
-    tRFIDGeraet* g = Einheit(b, W3);
-    if (g == nullptr || !BereichOk(b[W5], 1)) return 0;
+    tRfidBereich d;
+    if (!HoleRfidBereich(b, 1, GRENZEN_MERKER, d)) return 0;
     const int32_t vorher = lAblaufFehlernummer.load();
     // The marker is read before any data byte changes. If the read raised an error, the data area
     // stays as it was.
     const uint8_t bit = BitLesenIndirekt(b[W4]);
     if (NeuerFehler(vorher)) return 0;
     // The data byte receives exactly 0 or 1.
-    g->ReadWriteData[b[W5]] = bit != 0 ? 1 : 0;
+    d.Byte(0) = bit != 0 ? 1 : 0;
     return Laenge(b);
 }
 
 int32_t Exec595_RFID_SchreibdatenString(const uint16_t* b) {
-    tRFIDGeraet* g = Einheit(b, W3);
-    if (g == nullptr) return 0;
-    const uint32_t anzahl = b[W6];
-    if (anzahl > STRING_ZEICHEN) {
-        SetzeAblaufFehlerInline(FEHLER_WERT_AUSSERHALB_BEREICH);
-        return 0;
-    }
-    if (!BereichOk(b[W5], anzahl)) return 0;
+    tRfidBereich d;
+    if (!HoleRfidBereich(b, b[W6], GRENZEN_STRING, d)) return 0;
     const char* s = HoleStringVariable(static_cast<int16_t>(b[W4]));
     if (s == nullptr) return 0;
     // The characters are copied as raw bytes, and no terminator is written into the data area.
-    for (uint32_t i = 0; i < anzahl; ++i) g->ReadWriteData[b[W5] + i] = static_cast<uint8_t>(s[i]);
+    for (uint32_t i = 0; i < d.anzahl; ++i) d.Byte(i) = static_cast<uint8_t>(s[i]);
     return Laenge(b);
 }
 
